When writeFrom has the workers read the rows themselves, the failure it reports can depend on thread timing. If one band's rows cannot be read while an earlier band's bytes cannot be written, the result is sometimes kReadFailed and sometimes kWriterFailed, for the same source and the same full disk. A caller may then blame the source for what is an output problem. The cause reported should be that of the first failing band in image order, whether it failed at its read, its coding or its join, however the workers are scheduled. Successful output must stay the same.

The promise is already written down in writeFrom: after a failure the calling thread waits until the claimed bands are back, because the first failing band's cause is the one told. The wait does cover bandsInFlight, so a failed read or a failed coding in an earlier band is still noticed. It does not cover the third way a band can fail, which is at its join, when its bits are appended to the stream and the writer reports that the file did not take them.

The gap is in bandCoded. Its loop runs only while bandFailed is false. As soon as any band fails, no further band is joined, including bands that come earlier in the image and were coded without trouble. Those bands come back, bandsInFlight drops to zero, and the calling thread wakes without anyone having tried to put them into the file. Whatever error that attempt would have met is lost.

Take nextToJoin at 3, bands 3 and 4 being coded, band 5 being read, and a disk that refuses the write made while joining band 3. Suppose the read of band 5 returns false first. The present code calls noteFailure(5, true) and sets bandFailed. Band 3 then comes back coded, but the loop condition is already false, so its join never happens. firstFailedBand stays 5, readFailed stays true, and inRead is true.

With the same source and disk but band 3 finishing first, its join fails and noteFailure(3, false) is recorded. When band 5 fails its read afterwards, noteFailure returns early, because 3 is not greater than 5, and inRead ends up false. One input gives two answers, decided by the scheduler. The interface tells kReadFailed and kWriterFailed apart, and the library's documented statuses separate a failed read of the source from a volume that fills up, so the difference probably reaches the user.

The remedy is to let joining go on after a failure, up to the first band that is not properly coded. The loop already stops at any band whose stage is not kDone, so a failed band is a natural barrier and the bandFailed test in the condition is not needed for safety. The one case it did cover is a band whose join failed, because that band keeps the stage kDone and another thread could try it again. Setting its stage to kFailed closes that hole, and nextToJoin stays on it.

Once joining works this way, the separate record of the first failure has no job left. When a band has failed, every claimed band is back and nobody is joining, all the bands before the first failing one are joined, so nextToJoin points at exactly that band. Its stage can carry the cause if a failed read is told apart from other failures. I therefore add a kReadFailed stage and read it there, instead of keeping firstFailedBand, readFailed and noteFailure in step with the stages.

I considered keeping noteFailure and only relaxing the loop to compare nextToJoin with firstFailedBand. That works for writeFrom, but a coding failure in runWorker or submit sets only bandFailed today and never calls noteFailure. There would then be two records of a failure that agree in one mode and not in the other. Handing bandCoded the outcome as a Stage gives every caller the same path.

In pullBands the outcome starts as kReadFailed, becomes kFailed once read has returned true, and becomes kDone only when compressBand succeeds. An exception leaves it where it was. This matches today's classification: a throw from read counts as a failed read, and a throw from rowsRead or a failed coding counts as the writer's failure.

The wake-up needs checking, since the calling thread must not look at nextToJoin too early. The last band back decrements bandsInFlight and enters bandCoded under the same hold of the lock. Either it becomes the joining thread, or another thread is joining already and will look at this band before it stops. The predicate requires joining to be false, so the calling thread can proceed only when the run of joins has reached the failed band. bandCoded still notifies bandJoined at its end whenever bandFailed is set, so the thread that finishes the joining sends the last signal.

On the example above, band 5 now gets the stage kReadFailed, band 3 comes back as kDone and is joined, the join fails and its stage becomes kFailed. nextToJoin is 3 and inRead is false in either order of events. With a healthy disk, bands 3 and 4 are joined, nextToJoin stops at 5, the stage there is kReadFailed and inRead is true. On success nextToJoin equals bandCount, which names no band, so the stage may be looked at only when failed is true.

The cost falls on the failure path alone: a few coded bands may still be written into a file that is about to be given up. The same holds when the rows come through submit, where coded bands ahead of a failed one can also still be joined. That is harmless, since bandFailed is set as early as before. Without a failure the loop joins the same bands in the same order, so the bytes do not change. A write error still shows only once buffered bytes actually go out, so the join tells what the stream has met by then, and that no longer depends on which worker came back first.

A test should combine a source whose read fails for a later band with an output that refuses writes during an earlier band's join. Holding the earlier band back in rowsRead until the later read has failed forces the order that goes wrong today, and the result should be kWriterFailed with failed() true. The same source on a working disk should give kReadFailed with failed() false. A third case, where rowsRead throws in a band before the failed read, should also give kWriterFailed.

@@ -104,7 +104,10 @@
     return written;
 }
 
-enum class Stage { kFree, kFilling, kQueued, kDone, kFailed };
+// Where a band stands. The last three are the outcomes a worker hands over:
+// kDone, coded and waiting for its join; kReadFailed, its rows could not be
+// read; kFailed, any other failure, its join's included.
+enum class Stage { kFree, kFilling, kQueued, kDone, kFailed, kReadFailed };
 
 struct Band {
     std::unique_ptr<std::uint8_t[]> pixels;
@@ -266,8 +269,8 @@
 //   thread when no thread started. The calling thread has it before the
 //   first band is handed over and once the last is joined (finish).
 // - The mutex guards the queue, every band's stage, the counts of bands
-//   handed over, claimed and joined, the first failure, and the flags the
-//   workers read or set.
+//   handed over, claimed and joined, and the flags the workers read or
+//   set.
 // - A band's rows and bits belong to whoever its stage names: the calling
 //   thread while it is being filled; the worker that takes it off the queue
 //   while it is queued and being coded; the joining thread once it is
@@ -338,9 +341,6 @@
     std::uint32_t bandsInFlight = 0;  // claimed and not yet back
     unsigned workersWaitingForPlace = 0;
     ConditionVariable placeFree;
-    // The first band that failed, and whether it failed in its read.
-    std::uint32_t firstFailedBand = ParallelTestHooks::kNoBand;
-    bool readFailed = false;
     // Copies of queueSize and nextToJoin, stored under the mutex and read
     // without it by a thread that spins before it sleeps.
     std::atomic<std::uint32_t> queuedHint{0};
@@ -353,11 +353,10 @@
     void startThreads();
     void runWorker(Worker* worker);
     void pullBands(Worker* worker, std::unique_lock<Mutex>& lock);
-    void noteFailure(std::uint32_t band, bool inRead);
     bool claim(std::uint32_t band);
     void beginBand(std::uint32_t band);
     void submit(Band& band);
-    void bandCoded(Band& band, bool ok, std::unique_lock<Mutex>& lock);
+    void bandCoded(Band& band, Stage outcome, std::unique_lock<Mutex>& lock);
     bool join(Band& band);
     void stopWorkers();
     void release();
@@ -481,7 +480,7 @@
             ok = false;
         }
         lock.lock();
-        bandCoded(*band, ok, lock);
+        bandCoded(*band, ok ? Stage::kDone : Stage::kFailed, lock);
     }
 }
 
@@ -515,29 +514,21 @@
         lock.unlock();
         // Nothing thrown may leave the thread: a failure is handed over as
         // a failed band.
-        bool read = false;
-        bool ok = false;
+        Stage outcome = Stage::kReadFailed;
         try {
-            read = source->read(first, band.rows, band.pixels.get());
-            if (read) {
+            if (source->read(first, band.rows, band.pixels.get())) {
+                outcome = Stage::kFailed;
                 source->rowsRead(first, band.rows, band.pixels.get());
-                ok = compressBand(worker, &band, rowBytes);
+                if (compressBand(worker, &band, rowBytes)) outcome = Stage::kDone;
             }
         } catch (...) {
-            ok = false;
+            // The outcome already tells whether the read or what followed
+            // it failed.
         }
         lock.lock();
         --bandsInFlight;
-        if (!ok) noteFailure(index, !read);
-        bandCoded(band, ok, lock);
-    }
-}
-
-// Keeps the first failing band's cause; under the lock.
-void ParallelJpegWriter::State::noteFailure(std::uint32_t band, bool inRead) {
-    if (firstFailedBand != ParallelTestHooks::kNoBand && firstFailedBand <= band) return;
-    firstFailedBand = band;
-    readFailed = inRead;
+        bandCoded(band, outcome, lock);
+    }
 }
 
 // Hands a full band to the workers, or codes it here when none started.
@@ -546,7 +537,7 @@
         const bool ok = compressBand(workers[0].get(), &band, rowBytes);
         std::unique_lock<Mutex> lock(mutex);
         ++submitted;
-        bandCoded(band, ok, lock);
+        bandCoded(band, ok ? Stage::kDone : Stage::kFailed, lock);
         return;
     }
     bool wake = false;
@@ -563,22 +554,27 @@
     if (wake) workAvailable.notify_one();
 }
 
-// Takes a coded (or failed) band back, under the lock, and joins in order
+// Takes a band back with its outcome, under the lock, and joins in order
 // every band that is ready, unless another thread is joining already: that
 // one sees this band too before it stops.
-void ParallelJpegWriter::State::bandCoded(Band& band, bool ok, std::unique_lock<Mutex>& lock) {
-    band.stage = ok ? Stage::kDone : Stage::kFailed;
-    if (!ok) bandFailed = true;
+// A failed band ends the joining only when its turn comes: a band before it
+// may still fail at its join, and is then the first that failed. So once
+// every band handed over is back and one failed, the next to join is the
+// first that failed, and its stage tells the cause.
+void ParallelJpegWriter::State::bandCoded(Band& band, Stage outcome, std::unique_lock<Mutex>& lock) {
+    band.stage = outcome;
+    if (outcome != Stage::kDone) bandFailed = true;
     if (!joining) {
         joining = true;
-        while (!bandFailed && nextToJoin < submitted) {
+        while (nextToJoin < submitted) {
             Band& next = *bands[nextToJoin % slots];
             if (next.stage != Stage::kDone) break;
             lock.unlock();
             const bool joined = join(next);
             lock.lock();
             if (!joined) {
-                noteFailure(next.index, false);
+                // It stays the next to join, and no thread tries it again.
+                next.stage = Stage::kFailed;
                 bandFailed = true;
                 break;
             }
@@ -754,8 +750,9 @@
                 lock.lock();
             }
             s.callerWaiting = true;
-            // After a failure, until every band claimed before it is back:
-            // the first failing band's cause is the one told.
+            // After a failure, until every band claimed is back and those
+            // before the first that failed are joined: that band's cause is
+            // the one told.
             s.bandJoined.wait(lock, [&s] {
                 return (s.bandFailed && s.bandsInFlight == 0 && !s.joining) ||
                        (s.nextToJoin == s.bandCount && !s.joining);
@@ -763,7 +760,8 @@
             s.callerWaiting = false;
         }
         failed = s.bandFailed;
-        inRead = s.readFailed;
+        // The joining stopped at the first band that failed.
+        inRead = failed && s.bands[s.nextToJoin % s.slots]->stage == Stage::kReadFailed;
     }
     if (!failed) {
         s.rowsIn = s.height;
